The angle helper tests never call ParseNumber, so a change that let it accept leftover characters or non-finite values would go unnoticed here. The tests also compare formatted texts only with fixed strings. Nothing confirms that the parsers accept what the formatters write, or that the value survives within the precision of the text. People copy displayed coordinates back into inputs, so the two directions have to agree. Please cover plain number parsing, both accepted and refused texts, and check that formatted hours, degrees and plain numbers read back correctly. Existing checks should stay as they are.

The opening comment of the tests says what they cover: parsing right ascension and declination, formatting hours, signed degrees and plain numbers, and the separation of two points. Parsing a plain number is missing from that list, although client/angles.h declares ParseNumber next to the other helpers. Its contract there is short: the whole text must be a finite decimal number, and the result is empty when any character is left over. Both halves of that contract deserve direct checks.

The second gap lies between the functions. The expectations on FormatHours, FormatDegrees and FormatNumber compare a result with a literal, for example FormatHours(-1.0) with "23:00:00.0". Such a check pins the layout, but it does not say whether the matching parser accepts that layout. If the layout and its literal were changed together, the formatting checks would still pass while a displayed coordinate could no longer be typed back in.

For ParseNumber I want one test for accepted texts and one for refused texts, in the table style that the right ascension cases already use. The accepted values are 0, 12.5, -3, -91 and 360.25, all of which a double holds exactly, so I can compare with EXPECT_EQ instead of a tolerance. The values -91 and 360.25 also show that no angle range applies to a plain number. With "360.25" the new check expects exactly 360.25, whereas the present tests do not ask ParseNumber about that text or any other.

The refused texts follow from the two conditions in the header. "5 ", "5d", "5:30", "5,5" and "1.2.3" each begin with a valid number and then have something left over, while "nan", "inf" and "-inf" are not finite. The empty text, "-", "." and "abc" hold no number at all. I leave out a leading plus, a leading blank and exponents, because the header does not settle them for ParseNumber, and a test should not invent a rule that the declaration does not state.

For the round trips I prefer to format a value, parse the text and compare, rather than to add more literal strings. Literals would have to be written twice, once on each side, and they could drift apart. A loop over a few values ties the two functions together directly, and it keeps working if the layout changes in a way that both sides support.

The hours text carries tenths of a second, so the value read back can differ from the input by up to half a tenth, which is 0.05 / 3600 hours. Take 12.3456789 hours: that is 12 h 20 min and about 44.444 s, so the text is "12:20:44.4" and the parsed value is about 0.044 s lower, just inside the bound. Today no check connects that text with ParseRightAscension. I also format the parsed value again and expect the same text, which shows that reading a displayed position and showing it once more does not make it creep.

The inputs for hours have to stay inside the range that ParseRightAscension accepts. The value 23.9999 is useful because it gives "23:59:59.6", close to the upper limit but still below 24. Negative hours such as -1.0 are no candidates for this comparison: they wrap to 23 hours, so the parsed value would rightly differ from the input by a whole day.

Degrees work the same way with whole seconds, so the tolerance becomes 0.5 / 3600 degrees. Here both ends of the declination range matter, because -90 and 90 are themselves allowed. The interesting input is 89.99999: it is about 0.036 s short of 90, so it rounds and carries to "+90:00:00", and ParseDeclination must still accept that text. The existing value 359.99999 has no place in this loop, because "+360:00:00" is a valid formatted angle but not a declination.

FormatDegrees writes an explicit plus in front of positive angles. In the declination table the colon-separated cases carry either a minus or no sign, as in "-16:42:36" and "90:00:00". I therefore add "+16:42:36" with the expected value 16.71 to that table. The round trip covers the same form indirectly, but a named row gives a clearer failure if the parser ever stops taking a plus before several fields.

Plain numbers need a stricter comparison than angles, since the header promises the shortest text that reads back as the same number. That calls for exact equality, not EXPECT_NEAR. The sum 0.1 + 0.2 is a good probe: its double is not the one nearest to 0.3, so a formatter that cut the digits to "0.3" would read back as a different value. The present literals 12.5, 0.1 and -3 are all short, and a formatter limited to a handful of digits would pass them. I add 1.0 / 3.0 for a long fraction and 123456.789 for a larger magnitude.

No new include should be necessary, because client/angles.h already brings in the optional and string types, and auto keeps the loops short. Each parsed optional goes through ASSERT_TRUE with the text as its message before it is dereferenced, as the existing tables do, so a refused text is reported by its content. Finally, the opening comment should name plain number parsing and reading back, so that it describes the tests truthfully again.

@@ -1,8 +1,8 @@
 /*
- * Tests the angle helpers: parsing right ascension in hours and declination in degrees, from
- * decimal or colon-separated texts, refusing malformed ones; formatting hours and signed degrees
- * with rounding and carry; formatting plain numbers; and the great-circle separation of two points
- * given as hours and degrees.
+ * Tests the angle helpers: parsing plain decimal numbers; parsing right ascension in hours and
+ * declination in degrees, from decimal or colon-separated texts, refusing malformed ones;
+ * formatting hours and signed degrees with rounding and carry; formatting plain numbers; reading
+ * formatted texts back; and the great-circle separation of two points given as hours and degrees.
  */
 #include "client/angles.h"
 
@@ -10,6 +10,28 @@
 
 namespace kestrane::client {
 namespace {
+
+TEST(Angles, ParseNumber_TakesWholeDecimalTexts) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // No angle range applies here: -91 and 360.25 are numbers like any other.
+    for (const Case& row : {Case{"0", 0.0}, Case{"12.5", 12.5}, Case{"-3", -3.0}, Case{"-91", -91.0},
+                            Case{"360.25", 360.25}}) {
+        const auto value = ParseNumber(row.text);
+        ASSERT_TRUE(value) << row.text;
+        EXPECT_EQ(*value, row.value) << row.text;
+    }
+}
+
+TEST(Angles, ParseNumber_RefusesLeftoversAndWhatIsNotFinite) {
+    // A number with anything behind it is refused, be it a blank, a unit, a second point or a
+    // decimal comma.
+    for (const char* text : {"", "-", ".", "abc", "5 ", "5d", "5:30", "5,5", "1.2.3", "nan", "inf", "-inf"}) {
+        EXPECT_FALSE(ParseNumber(text)) << "\"" << text << "\"";
+    }
+}
 
 TEST(Angles, ParseRightAscension_TakesHoursAndSexagesimalTexts) {
     struct Case {
@@ -43,7 +65,8 @@
     // "-16:42:36" is -(16 + 42/60 + 36/3600) = -16.71: the sign covers every field, so "-00:30"
     // gives -0.5 even though its degree field is zero.
     for (const Case& row : {Case{"0", 0.0}, Case{"+7.5", 7.5}, Case{"-7.5", -7.5}, Case{"-00:30", -0.5},
-                            Case{"-16:42:36", -16.71}, Case{"90:00:00", 90.0}, Case{"-90", -90.0}}) {
+                            Case{"-16:42:36", -16.71}, Case{"+16:42:36", 16.71}, Case{"90:00:00", 90.0},
+                            Case{"-90", -90.0}}) {
         const auto degrees = ParseDeclination(row.text);
         ASSERT_TRUE(degrees) << row.text;
         EXPECT_NEAR(*degrees, row.degrees, 1e-9) << row.text;
@@ -67,6 +90,18 @@
     EXPECT_EQ(FormatHours(-1.0), "23:00:00.0");
 }
 
+TEST(Angles, FormatHours_IsReadBackByParseRightAscension) {
+    // The text holds tenths of a second, so the value read back may be off by half of one, 0.05 s;
+    // formatting it again must give the same text.
+    for (const double hours : {0.0, 5.51, 12.3456789, 23.9999}) {
+        const auto text = FormatHours(hours);
+        const auto parsed = ParseRightAscension(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_NEAR(*parsed, hours, 0.05 / 3600.0) << text;
+        EXPECT_EQ(FormatHours(*parsed), text);
+    }
+}
+
 TEST(Angles, FormatDegrees_HasASignAndNoNegativeZero) {
     // -0.0001 rounds to zero seconds and is then shown with "+"; degrees are not wrapped, so
     // 359.99999 carries up to +360.
@@ -77,11 +112,34 @@
     EXPECT_EQ(FormatDegrees(359.99999), "+360:00:00");
 }
 
+TEST(Angles, FormatDegrees_IsReadBackByParseDeclination) {
+    // The text holds whole seconds, so the value read back may be off by 0.5 s. 89.99999 carries up
+    // to +90:00:00, which is still a declination.
+    for (const double degrees : {-90.0, -16.71, -0.5, 0.0, 12.3456789, 89.99999, 90.0}) {
+        const auto text = FormatDegrees(degrees);
+        const auto parsed = ParseDeclination(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_NEAR(*parsed, degrees, 0.5 / 3600.0) << text;
+        EXPECT_EQ(FormatDegrees(*parsed), text);
+    }
+}
+
 TEST(Angles, FormatNumber_IsShortAndPlain) {
     EXPECT_EQ(FormatNumber(12.5), "12.5");
     EXPECT_EQ(FormatNumber(0.1), "0.1");
     EXPECT_EQ(FormatNumber(-3.0), "-3");
     EXPECT_EQ(FormatFixed(2.345, 1), "2.3");
+}
+
+TEST(Angles, FormatNumber_IsReadBackExactly) {
+    // 0.1 + 0.2 is not the double nearest to 0.3, so a text cut to "0.3" would read back as another
+    // number.
+    for (const double value : {0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, -16.71, 123456.789}) {
+        const auto text = FormatNumber(value);
+        const auto parsed = ParseNumber(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
 }
 
 TEST(Angles, Separation_IsTheAngleOnTheSphere) {
